When a survey adjustment pushes a count above 2147483647, dornavo-calc handles --solve and --vary badly. A solve whose answer has such a count exits with status 0, as though everything could be given. A scenario does exit with 1, but standard error does not say why or at which point. A plain-text solve that fails also marks an end of its range as "(stopped)" when only the adjusted count is too large. Scripts and readers need the status, the reason and the wording to be right, and the usage text should mention this case under exit status 1.

An adjusted count is a page's count multiplied by the design effect and divided by the response rate. The calculation layer leaves it empty above 2147483647. The calculation itself has then succeeded, so its outcome reports Computed(), but the number the user asked for does not exist. The command line therefore has to treat this case separately from a calculation that a check stopped. AdjustedTooLarge already answers that question for one outcome, and the scenario branch of Calculate already uses it.

The solve branch does not. It prints the result and returns kComputed whenever solved.status is Solved, without looking at the adjusted counts of the answer. A solve can succeed on the unadjusted count while the adjusted one cannot be held, because the target names the page's own count unless it begins with "adjusted.". In a group with several results, another result of the same group could overflow even when the targeted one fits.

Take a solve in a group with no population size, with --deff 100 and an answer whose count is 30000000. The adjusted count would be 3000000000, which is above the limit. Under the present lines the process exits with 0 and this branch writes nothing to standard error. The printed outcome probably carries a warning among its adjusted values, but a script that tests the exit status goes on as if it had a usable size.

The scenario branch has the opposite gap. Its all_of condition combines Computed() with AdjustedTooLarge, so the exit status is already right. However, the two causes end in the same kStopped and nothing on standard error tells them apart. In CSV the status column comes from StatusName, which knows only "computed" and "stopped", so an affected row probably reads "computed" beside an empty adjusted cell. The user then sees status 1 and a table in which every point claims to have computed.

The third problem is in PrintSolve. The plainEnd lambda prints "(stopped)" whenever point.result is empty. For an adjusted target, that result is the adjusted count, so it is probably also empty when the count at that end is too large to hold. Saying that the calculation stopped there sends the user looking for a refused input value, when the real cause is the size of the design effect or of the count.

For the solve, I compute the adjusted check on solved.answer.outcome only when the status is Solved, because the other statuses have no answer to judge and already exit with kStopped. When the count is too large, I write the kAdjustedTooLarge text to standard error after the program name and return kStopped. The answer is still printed in full, since the value of the input that was found remains correct and useful. With the example above, the output stays the same, one line appears on standard error and the status becomes 1.

I considered refusing the solve in that case and printing nothing, but that would throw away a correct answer to the question about the unadjusted count. I also considered changing the "status" member of the JSON form to something other than "solved". That member describes the search, and the search did find its value, so a new name there would mislead programs that read it. The exit status and standard error are the right places for this.

For the scenario, one message per affected point would be unreasonable, since a scenario may hold 10000 points. A bare copy of the shared text would not help either, because the user would still have to hunt for the empty cells. I prefer a single line that says how many of the points are affected and gives the varied values of the first one. A small helper, ScenarioTooLarge, builds that line and returns an empty string when no point is affected, so the same value also decides the exit status.

As an example, suppose --vary precision1=0.01,0.0001,0.00005 gives counts of 9604, 96040000 and 384160000, with --deff 30 and no population size. The adjusted counts are 288120, then 2881200000 and 11524800000, and the last two are above the limit. Today the exit status is 1 and the scenario branch gives no reason. With the change the status is still 1, and standard error reads "dornavo-calc: at 2 of 3 points, the first precision1=0.0001: an adjusted count is above 2147483647, the largest size the program holds: it cannot be given".

The helper has to walk all the points to count them, whereas all_of stops at the first bad one. That costs at most one more adjustment per point, which should be small beside the page calculation each point has already needed. The remaining all_of then checks Computed() alone, and the branch returns kComputed only when that holds and the message is empty. This accepts exactly the same scenarios as before, so no scenario changes its status. With two varied inputs, both name and value pairs of the first point are given, separated by a space.

For the ends of a failed solve, I keep the number when there is a result and choose between two words when there is none. I test AdjustedTooLarge on the outcome of that end rather than only asking whether it computed, because that names the cause directly. Without an adjustment the function returns false, so an end of an unadjusted solve still reads "(stopped)". In the JSON form the result stays null for both causes. Null claims only that there is no count, so it is not wrong, and I correct only the comment above it.

The usage text also needs a word. Its exit status paragraph lists a stopped calculation, a stopped point and an unreachable target under 1, but not an adjusted count that cannot be held, although a scenario already exits with 1 for it. I add that case and rewrap the lines after it, leaving the meaning of the other statuses alone. The comment on kAdjustedTooLarge speaks of three uses that read alike, so it has to cover the scenario and solve messages too.

RunCalc is called by the program's main, which passes std::cerr, and by a fuzz target that keeps the status. Neither call changes, and the signature stays as it is. What a caller can notice is status 1 instead of 0 for the affected solves, the new lines on standard error, "(too large)" at an end of a failed solve, and the longer usage paragraph. A script that took 0 from such a solve now has to handle 1, which is the point of the change.

Tests should pin down a solve on an unadjusted target with a design effect large enough to overflow, checking for status 1, the line on standard error and an unchanged answer on standard output. The same solve with a small design effect must still give 0 and an empty standard error. A scenario with some affected points should check the number and the first values in the message, and a scenario stopped only by a check should show no such message. For the ends, I still have to confirm that Solve returns a computed outcome with no result there, which its declarations suggest.

@@ -44,8 +44,8 @@
 namespace {
 
 constexpr const char* kProgram = "dornavo-calc";
-// One text is shared by the warning list, the refusal of a report and the message on standard
-// error, so all three read alike.
+// One text is shared by the warning list, the refusal of a report and the messages on standard
+// error of a single press, a scenario and a solve, so they all read alike.
 constexpr const char* kAdjustedTooLarge =
     "an adjusted count is above 2147483647, the largest size the program holds: it cannot be given";
 
@@ -232,6 +232,33 @@
     // Without an adjustment nothing can be too large. With one, the results are adjusted here only
     // to ask, and the printers adjust them again on their own.
     return adjustment && calc::AnyAdjustedCountTooLarge(outcome, calc::AdjustResults(outcome, group, *adjustment));
+}
+
+// Why a scenario with adjusted counts that cannot be held exits with kStopped: how many of its
+// points have one, and the varied values of the first of them, as in 'at 2 of 3 points, the first
+// precision1=0.0001: an adjusted count is above ...'. Empty when no point has one.
+std::string ScenarioTooLarge(const std::vector<calc::Variation>& variations,
+                             const std::vector<calc::ScenarioPoint>& points, const ui::PageGroup& group,
+                             const std::optional<calc::Adjustment>& adjustment)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const calc::ScenarioPoint& point : points) {
+        if (!AdjustedTooLarge(point.outcome, group, adjustment)) {
+            continue;
+        }
+        if (count == 0) {
+            for (std::size_t v = 0; v < variations.size(); ++v) {
+                first += (v == 0 ? "" : " ") + variations[v].name + "=" + point.values[v];
+            }
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "at " + std::to_string(count) + " of " + std::to_string(points.size()) + " points, the first " + first +
+           ": " + kAdjustedTooLarge;
 }
 
 // One calculation: the warnings, then every field; with an adjustment, the
@@ -388,7 +415,8 @@
                 const std::optional<calc::Adjustment>& adjustment)
 {
     // Only a solved result has a value and a resultAtValue. The low and high ends are printed in
-    // every status, with null results where the calculation stopped.
+    // every status, with null results where the calculation stopped or where the adjusted count
+    // asked for is too large to hold.
     const bool ok = solved.status == calc::SolveStatus::Solved;
     const auto end = [&](const calc::SolvePoint& point) {
         return "{\"value\": " + JsonString(point.text) + ", \"result\": " + CountJson(point.result) + "}";
@@ -416,10 +444,16 @@
         return;
     }
     // An end whose calculation stopped has no result and shows '(stopped)' in place of a number,
-    // as in 'low: power2=0.5 sampleSize2=(stopped)'.
+    // as in 'low: power2=0.5 sampleSize2=(stopped)'. An end that computed, but whose adjusted count
+    // cannot be held, shows '(too large)' instead.
     const auto plainEnd = [&](const char* which, const calc::SolvePoint& point) {
-        out << which << ": " << solved.input << '=' << point.text << ' ' << solved.result << '='
-            << (point.result ? calc::NumberText(*point.result) : std::string("(stopped)")) << '\n';
+        std::string result = "(stopped)";
+        if (point.result) {
+            result = calc::NumberText(*point.result);
+        } else if (AdjustedTooLarge(point.outcome, group, adjustment)) {
+            result = "(too large)";
+        }
+        out << which << ": " << solved.input << '=' << point.text << ' ' << solved.result << '=' << result << '\n';
     };
     // When not solved, only the message and both ends are printed, with no fields, and Calculate
     // then exits with kStopped.
@@ -598,12 +632,16 @@
             PrintScenario(out, request.json, variations, points, group, adjustment);
         }
         // A scenario exits 0 only if every point computed and none has an adjusted count too large
-        // to hold. One bad point makes it kStopped, although every point was printed.
-        const bool allComputed =
-            std::all_of(points.begin(), points.end(), [&](const calc::ScenarioPoint& point) {
-                return point.outcome.Computed() && !AdjustedTooLarge(point.outcome, group, adjustment);
-            });
-        return allComputed ? kComputed : kStopped;
+        // to hold. One bad point makes it kStopped, although every point was printed. A point with
+        // a count too large has still computed, so the reason is said on err, once for them all.
+        const std::string tooLarge = ScenarioTooLarge(variations, points, group, adjustment);
+        if (!tooLarge.empty()) {
+            err << kProgram << ": " << tooLarge << '\n';
+        }
+        const bool allComputed = std::all_of(points.begin(), points.end(), [](const calc::ScenarioPoint& point) {
+            return point.outcome.Computed();
+        });
+        return allComputed && tooLarge.empty() ? kComputed : kStopped;
     }
 
     if (request.solve) {
@@ -619,9 +657,17 @@
         }
         solve.target = request.targetValue;
         const calc::SolveResult solved = calc::Solve(calculation, solve, adjustment);
+        // The target may be met by the page's own count while an adjusted count of the answer
+        // cannot be held. The answer is still printed, with the reason on err.
+        const bool found = solved.status == calc::SolveStatus::Solved;
+        const bool tooLarge = found && AdjustedTooLarge(solved.answer.outcome, group, adjustment);
+        if (tooLarge) {
+            err << kProgram << ": " << kAdjustedTooLarge << '\n';
+        }
         PrintSolve(out, request.json, solved, group, adjustment);
-        // Any status other than Solved, out of reach included, exits with kStopped.
-        return solved.status == calc::SolveStatus::Solved ? kComputed : kStopped;
+        // Any status other than Solved, out of reach included, exits with kStopped, and so does an
+        // answer with an adjusted count too large to hold.
+        return found && !tooLarge ? kComputed : kStopped;
     }
 
     for (const calc::Setting& setting : calculation.settings) {
@@ -831,10 +877,10 @@
            "\n"
            "Exit status: 0 the calculation was done (every point of a scenario, or the\n"
            "solve found its value), 1 a check stopped it (or some point, or the target\n"
-           "cannot be reached), 2 usage error, 3 a fault of the program (never\n"
-           "expected), 4 the output could not be written (standard output or the file\n"
-           "of --output: a full disk, a closed output, a reader gone), said on standard\n"
-           "error.\n";
+           "cannot be reached, or an adjusted count is above 2147483647), 2 usage error,\n"
+           "3 a fault of the program (never expected), 4 the output could not be written\n"
+           "(standard output or the file of --output: a full disk, a closed output, a\n"
+           "reader gone), said on standard error.\n";
 }
 
 namespace {
